A drawing name that spells a character beyond U+FFFF as two \U+XXXX escapes, one per UTF-16 surrogate, comes out as two replacement characters, so different names can become identical. Such a pair should decode to its one character, and unpaired surrogates should keep reading as U+FFFD.

`ReadEscape` takes exactly four hex digits, so a single escape cannot name a code point above U+FFFF. The natural way to write such a character is its UTF-16 surrogate pair, one escape after the other. `DecodeText` handles each escape separately: it passes the value to `AppendUtf8` and removes 7 bytes. `AppendUtf8` turns a surrogate half into U+FFFD, so both halves are lost. For example, `\U+D83D\U+DE00` gives two U+FFFD today, and so does `\U+D83D\U+DE01`. `Drawing::NameKey` builds its key from the decoded text, so these two different names get the same key.

The pair has to be recognised before anything reaches `AppendUtf8`, because after that call the values are gone. I leave `ReadEscape` as the reader of one escape and put a small function on top of it that returns the number of bytes consumed. Zero means there is no escape. `DecodeText` then removes that number of bytes instead of the fixed 7. Merging halves in the output string afterwards is not possible, and remembering a pending high half across loop iterations would involve the other branches as well.

The second escape counts only if it follows directly and its value lies between 0xDC00 and 0xDFFF. `ReadEscape` does not test the backslash itself, so the new function must check it before the second call. Otherwise text such as `xU+DE00` after a high half would be swallowed. If any of these checks fails, only the first 7 bytes are consumed. The half becomes U+FFFD as before, and whatever follows is decoded independently.

With the new lines, `\U+D83D\U+DE00` consumes 14 bytes and gives U+1F600, while `\U+00E9` still consumes 7 and gives U+00E9. A test should pin down the pair, a high half at the end of the text, a high half followed by an ordinary escape such as `\U+0041`, which gives U+FFFD and then `A`, and a low half that comes first.

@@ -96,6 +96,21 @@
     if (number < 0) return false;
     point = static_cast<char32_t>(number);
     return true;
+}
+
+// The bytes taken by the escaped character at the start of text, 0 when there is none. A character
+// past U+FFFF is written as two escapes, the halves of its UTF-16 surrogate pair.
+std::size_t ReadEscapedCharacter(std::string_view text, char32_t& point) {
+    if (!ReadEscape(text, point)) return 0;
+    if (point < 0xD800 || point > 0xDBFF) return 7;
+    const std::string_view rest = text.substr(7);
+    char32_t low = 0;
+    // A high half without its low half is taken alone; AppendUtf8 replaces it.
+    if (rest.empty() || rest[0] != '\\' || !ReadEscape(rest, low)) return 7;
+    if (low < 0xDC00 || low > 0xDFFF) return 7;
+    // "\U+D83D\U+DE00" gives 0x1F600.
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return 14;
 }
 
 char32_t Capital(char32_t c) {
@@ -197,9 +212,10 @@
         char32_t point = 0;
         // Escapes are read whatever the encoding. A backslash that starts none falls to the next
         // branch and is copied.
-        if (byte == '\\' && ReadEscape(raw, point)) {
+        const std::size_t escape = byte == '\\' ? ReadEscapedCharacter(raw, point) : 0;
+        if (escape > 0) {
             AppendUtf8(out, point);
-            raw.remove_prefix(7);
+            raw.remove_prefix(escape);
         } else if (byte < 0x80) {
             out += raw[0];
             raw.remove_prefix(1);
